The role tests pin that damage is decided by the master client, but nothing checks the other direction. If the owner or a third client could give a role hit points, armour or shield back, the suite would still pass. Please cover healing: what the master restores must reach every client and count against the next hit, while the owner's and a bystander's attempts must change nothing, even when the master does not act at the same moment. A forged call that raises a wounded role's hit points must be refused, and after a master change only the new master may heal.

The tests for role health work in one direction at present. The damage test gives every client's copy a set of points, lets client 2 and then the master hit the role, and compares shield, armour and HP on all three clients. The hand-over test hits a robot from the old and the new master and expects 70 HP. In both cases the points only go down.

RoleHealth also has AddHP, AddBP and AddShield, which read the current value, add to it and call the virtual setters SetHP, SetBP and SetShield. The room variant overrides those setters so that only the master client's changes take effect. Damage probably goes through the same setters, but TakeDamage may well have a check of its own before it reaches them. A correct result for damage therefore does not prove that a setter called directly is guarded.

The forged-call test has a similar blind spot. It ends with the rightful senders, where the master's RPCSetHP brings the role to 40 on every client. That is the first moment at which a forged raise would be visible, because a raise on a role at full health probably shows nothing. The test stops exactly there, so I continue it from that state.

The important design point is that these setters carry absolute values. Suppose a role has 20 HP and both the owner and the master add 30 in the same frame. If the owner's call were wrongly accepted, it would set 50, and the master's call would set 50 as well. A check made only after both calls sees 50 either way and misses the fault.

For that reason the new healing test gives the owner and client 2 their turn first, steps the world for 0.3 seconds and expects the starting points unchanged on every client. Only then does the master heal. The hand-over test gets the same order: the old master tries first, both clients must still show 70, and then the new master heals.

I considered adding heal columns to the Hit table instead. Each of its rows is one flat list of start values, modifiers, damage and expected values, and it has a single step between the hit and the check. Healing needs three checks per row: after the others' attempt, after the master's heal and after the next hit. A separate Heal table keeps both tests readable.

The two tests do share the work of putting points on every copy and comparing them on every copy. I move that into PutPoints and ExpectPoints, built on a small Points struct, and the damage test uses them too. Its rows, its calls and its expected values stay as they are, and it still sets defence and damage decrease in its own loop. The failure text still names the damage and the client, although std::to_string prints the damage with decimals.

ExpectPoints also asserts that the client still has a live copy before it reads from it. In the healing test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the next statement uses the role again. A role that died by mistake then ends the test with a message and not with a null pointer access.

The first healing row shows what the test adds. The role starts with 20 HP, and the owner and client 2 each try to add 30, after which every client must still read 20. The master then adds 30 and every client must read 50. A hit of 25 leaves 25, whereas without the heal it would exceed the 20 HP. Under the present lines no such sequence runs, so a setter that obeyed the owner would go unnoticed.

The armour row restores 10 points to a role with 100 HP and then hits it for 30. The armour takes 10, HP takes the remaining 20, and every client must show no armour and 80 HP. If the armour had reached the other clients' display but not the value the master calculates with, the result would be 70, so the hit checks more than the first comparison does.

Two rows deal with the shield. One restores a whole point, and the other adds 0.5 to an existing 0.5. In both, a hit of 500 must only use up the shield point and leave 100 HP. The second matters because half a point alone absorbs nothing, so the sum has to be a real whole point on the master. The last row restores all three kinds at once, which shows that the three calls do not disturb each other.

Restore always calls all three Add functions, even when an amount is 0. Setting a value to what it already is should be harmless, and it keeps the helper free of branches. It opens a context scope for the acting client, since healing may reach code that asks for the current context. It is also called once per role and client before a step, because a second AddHP before the first has come back could read an old value and lose a heal.

In the forged-call test, client 2 sends RPCSetHP with 90 and the owner sends it with 80 while the role has 40 HP. Every client must keep 40. I do not count warnings there, because a refused call logs once per call name and sender, and the same senders may already have been logged for this name. The master then sends 60, which must arrive everywhere, so the test also shows that raising HP by that call works for the rightful sender.

I leave healing above the maximum out of the table. The cap belongs to CappedAttr and not to the question of which client may heal, so all amounts stay at or below 100 for HP and armour and below 3 for the shield. Healing a fallen role is a rule of its own as well, and I would want it settled before a test fixes it. The comment at the top of the tests should name both damage and healing, since health decided by the master now covers the two.

@@ -1,5 +1,5 @@
-// Roles across the room: creation with the init data, health decided by the master, refused
-// forgeries, kept flags for a late joiner, death, drops and ownership.
+// Roles across the room: creation with the init data, damage and healing decided by the master,
+// refused forgeries, kept flags for a late joiner, death, drops and ownership.
 #include "match/net/net_role_health.h"
 #include "match/net/net_role_renderer.h"
 #include "match/net/net_skill_caster.h"
@@ -71,6 +71,41 @@
   }
 }
 
+// A role's three kinds of health points.
+struct Points {
+  float shield, bp, hp;
+};
+
+// Gives every client's copy of the role these points by hand, without the room.
+void PutPoints(RoleWorld& w, int id, const Points& p) {
+  for (int i = 0; i < w.mw.size(); ++i) {
+    auto* hh = w.RoleOf(i, id)->health();
+    hh->shield = foundation::CappedAttr(p.shield, 3);
+    hh->bp = foundation::CappedAttr(p.bp, 100);
+    hh->hp = foundation::CappedAttr(p.hp, 100);
+  }
+}
+
+// Client i adds these points to its copy of the role.
+void Restore(RoleWorld& w, int i, int id, const Points& by) {
+  engine::Context::Scope scope(w.ctx(i));
+  auto* hh = w.RoleOf(i, id)->health();
+  hh->AddShield(by.shield);
+  hh->AddBP(by.bp);
+  hh->AddHP(by.hp);
+}
+
+// Every client has a live copy of the role with these points.
+void ExpectPoints(RoleWorld& w, int id, const Points& want, const std::string& what) {
+  for (int i = 0; i < w.mw.size(); ++i) {
+    Role* r = w.RoleOf(i, id);
+    ASSERT_NE(r, nullptr) << what << " client " << i;
+    EXPECT_FLOAT_EQ(r->health()->Shield(), want.shield) << what << " client " << i;
+    EXPECT_FLOAT_EQ(r->health()->BP(), want.bp) << what << " client " << i;
+    EXPECT_FLOAT_EQ(r->health()->HP(), want.hp) << what << " client " << i;
+  }
+}
+
 struct Hit {
   float shield, bp, hp, defence, decrease, damage;
   float wantShield, wantBp, wantHp;
@@ -92,11 +127,9 @@
     Role* own = w.Create(1, RoleWorld::Data(RoleWorld::UserId(1), "Target", 2));
     ASSERT_NE(own, nullptr);
     int id = own->view()->viewId();
+    PutPoints(w, id, {h.shield, h.bp, h.hp});
     for (int i = 0; i < 3; ++i) {
       auto* hh = w.RoleOf(i, id)->health();
-      hh->shield = foundation::CappedAttr(h.shield, 3);
-      hh->bp = foundation::CappedAttr(h.bp, 100);
-      hh->hp = foundation::CappedAttr(h.hp, 100);
       hh->defence.SetBaseValue(h.defence);
       hh->damageDecrease.SetBaseValue(h.decrease);
     }
@@ -104,12 +137,46 @@
     w.RoleOf(2, id)->health()->TakeDamage(nullptr, h.damage);
     w.RoleOf(0, id)->health()->TakeDamage(nullptr, h.damage);
     w.Step(0.3f);
-    for (int i = 0; i < 3; ++i) {
-      auto* hh = w.RoleOf(i, id)->health();
-      EXPECT_FLOAT_EQ(hh->Shield(), h.wantShield) << "damage " << h.damage << " client " << i;
-      EXPECT_FLOAT_EQ(hh->BP(), h.wantBp) << "damage " << h.damage << " client " << i;
-      EXPECT_FLOAT_EQ(hh->HP(), h.wantHp) << "damage " << h.damage << " client " << i;
-    }
+    ExpectPoints(w, id, {h.wantShield, h.wantBp, h.wantHp}, "damage " + std::to_string(h.damage));
+    engine::Context::Scope scope(w.ctx(1));
+    w.roles(1).Reset();
+    w.Step(0.3f);
+  }
+}
+
+struct Heal {
+  Points start, by, want;
+  float damage;  // the master's hit after the healing
+  Points wantAfterHit;
+};
+
+TEST(RolePeers, TheMastersHealingReachesEveryClientAndCountsForTheNextHit) {
+  const Heal heals[] = {
+      {{0, 0, 20}, {0, 0, 30}, {0, 0, 50}, 25, {0, 0, 25}},           // the hit alone would exceed the HP
+      {{0, 0, 100}, {0, 10, 0}, {0, 10, 100}, 30, {0, 0, 80}},        // armour given back is used first
+      {{0, 0, 100}, {1, 0, 0}, {1, 0, 100}, 500, {0, 0, 100}},        // a shield point given back absorbs
+      {{0.5f, 0, 100}, {0.5f, 0, 0}, {1, 0, 100}, 500, {0, 0, 100}},  // two halves make a whole point
+      {{0, 10, 40}, {1, 20, 30}, {1, 30, 70}, 500, {0, 30, 70}},      // all three at once
+  };
+  RoleWorld w(3);
+  ASSERT_TRUE(w.JoinAll());
+  for (const Heal& h : heals) {
+    Role* own = w.Create(1, RoleWorld::Data(RoleWorld::UserId(1), "Patient", 2));
+    ASSERT_NE(own, nullptr);
+    int id = own->view()->viewId();
+    PutPoints(w, id, h.start);
+    // Neither the owner nor a third client heals. This is checked before the master's turn,
+    // whose values would cover theirs.
+    Restore(w, 1, id, h.by);
+    Restore(w, 2, id, h.by);
+    w.Step(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, id, h.start, "healed by the others"));
+    Restore(w, 0, id, h.by);
+    w.Step(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, id, h.want, "healed by the master"));
+    w.RoleOf(0, id)->health()->TakeDamage(nullptr, h.damage);
+    w.Step(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, id, h.wantAfterHit, "hit after the healing"));
     engine::Context::Scope scope(w.ctx(1));
     w.roles(1).Reset();
     w.Step(0.3f);
@@ -208,6 +275,14 @@
     EXPECT_TRUE(w.RoleOf(i, id)->state()->IsSlient());
     EXPECT_TRUE(w.RoleOf(i, id)->caster()->IsSilent());
   }
+  // A forged call heals no more than it hurts: the role is wounded now, so a raise would show.
+  w.RoleOf(2, id)->view()->Rpc("RPCSetHP", Target::All, 90.0f);
+  w.RoleOf(1, id)->view()->Rpc("RPCSetHP", Target::All, 80.0f);
+  w.Step(0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w.RoleOf(i, id)->health()->HP(), 40) << "client " << i;
+  w.RoleOf(0, id)->view()->Rpc("RPCSetHP", Target::All, 60.0f);
+  w.Step(0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w.RoleOf(i, id)->health()->HP(), 60) << "client " << i;
 }
 
 TEST(RolePeers, FlagsAreSentOncePerChangeAndALateJoinerGetsTheLastOnes) {
@@ -400,6 +475,13 @@
   w.RoleOf(1, id)->health()->TakeDamage(nullptr, 30);
   w.Step(0.3f);
   for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w.RoleOf(i, id)->health()->HP(), 70);
+  // So is healing: the old master's changes nothing, the new master's reaches both.
+  Restore(w, 0, id, {0, 0, 20});
+  w.Step(0.3f);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w.RoleOf(i, id)->health()->HP(), 70) << "client " << i;
+  Restore(w, 1, id, {0, 0, 10});
+  w.Step(0.3f);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w.RoleOf(i, id)->health()->HP(), 80) << "client " << i;
 }
 
 // What a role's room behaviour and follow step leave on one client's copy at a frame's end: the
